`kalmira-cli test` compares every screen line as text. A program that computes an average in a different but correct order, and so ends in 0,333333333333334 where the .out file says 0,333333333333333, is reported as wrong output.

Teachers need a `--tolerance Δ` option that accepts a number on the screen when it is at most Δ away from the expected one, while the text around the numbers must still match. Whole numbers of more than 15 digits must still match exactly. Δ must be a positive number, written with a point or a comma, and the help must describe the option. Without the option, results stay as they are.

The line comparison sits in the loop of `IdiaO8ovn`. For each index that both screens have, it applies the `morfn` lambda to the expected and the actual line, and tests the two strings with `==`. If they are equal, the loop moves on. Otherwise the case becomes `ekE3odos`, with a detail that quotes both lines. The settings next to this, `xwrisKevaTelous` and `xwrisPeza`, forgive blanks, case and accents, and neither helps with a digit.

That is too strict for reals. Γράψε writes a real with at most 15 significant digits, so two correct ways of adding the same values can differ in the last digit written. If the expected line is `0,333333333333333` and the program writes `0,333333333333334`, the present test sees two different strings and fails the case, although the difference is about 1e-15. A teacher can only avoid this today by choosing input values that happen to come out even.

I want the comparison to treat the numbers in a line as numbers and the rest of the line as text. The obvious alternative is to round every number inside `morfn` and keep the `==`. I reject it because rounding has edges: with two decimals, 0,00499 and 0,00501 round to different texts although they are only 0,00002 apart. A distance test has no such edges, but it needs both lines at once, so it cannot live in a function that sees one line.

So the loop condition calls a new function, `IdiaGrammn`, with the two transformed lines and the tolerance. It first returns true for identical strings, and then returns false at once if the tolerance is zero. With the default of zero this is exactly the present `==`, so a run without the option gives the same verdicts. It also means that the tolerance can only accept more lines and never reject one that passes today.

With a tolerance, `IdiaGrammn` walks both lines together. Where a number starts in both, it reads the two numbers whole, compares them and skips past each by its own length, because `2,5` and `2,4999` do not have the same length. Everywhere else the two characters must be equal. At the end both lines must be used up, so an extra word or an extra number after a matching start still fails.

A number here is an optional minus, digits, an optional point or comma followed by digits, and an optional exponent. The minus has to belong to the number, since `-0,0001` and `0,0001` are close and should agree under a tolerance of 0,001. A comma or an `E` without digits after it stays text, so the comma that ends a clause after a number is still compared as a character. Both separators are accepted because the separator of the output is a setting of the language library.

One consequence deserves to be known. In a line such as `1,2,3` the reader takes `1,2` as one real, then a comma, then `3`. Both lines are split by the same rule, so identical lists are not affected, and a list whose second item changes from 2 to 7 becomes 1,2 against 1,7, which differs by 0,5. With a small tolerance this is still caught. Reading the comma only as a list separator would break the ordinary Greek decimal, which matters far more here.

The distance test needs care at its boundary. Take `Μέσος όρος: 2,34` expected, `Μέσος όρος: 2,35` written and a tolerance of 0,01. As doubles, 2.35 minus 2.34 is about 0.01000000000000023, which is greater than 0.01, so a plain `<=` would refuse a difference that on paper is exactly the one allowed. I add a slack of twice the double epsilon times the largest of the two magnitudes and the tolerance. For this pair the slack is about 1e-15, so the line is accepted. With 2,36 written, the distance is about 0,02 and the line still fails.

I scale the slack by the largest magnitude and not by the sum of the two, because the sum of two huge values can overflow to infinity. An infinite slack would then accept an infinite distance. With the maximum, the right side stays finite for any ordinary tolerance and such a pair is refused.

Whole numbers bring a different problem. An integer here has 64 bits, but a double holds every integer exactly only up to 2^53, so 9007199254740992 and 9007199254740993 read as the same double. A tolerance of 0,01 would then accept a wrong result. Γράψε gives a real in exponent form before its integer part passes 15 digits, so a longer run of digits before the separator is an integer. For those I leave the value as NaN. Every ordered comparison with NaN is false, so such numbers agree only when their texts are identical. The same path covers a number that a double cannot hold, for which `Ari8mosAscii` returns false.

For the option itself, the parser already has what I need in `Deuterolepta`: it trims Unicode blanks, turns a comma into a point and hands the text to `Ari8mosAscii`. Nothing in its body is about seconds, and calling it by that name for a tolerance would mislead. I therefore rename it to `PragmatikosOrismatos` and adapt its comment and its one call. The time limit keeps its own range check and its message.

The value must be positive and finite. `std::from_chars` also reads words such as `inf`, and an infinite tolerance would make any two ordinary numbers equal, so I check with `std::isfinite`. A zero or negative value is refused with a message in the style of the others. An explicit zero would only repeat the default, so I prefer to treat it as a mistake. The option joins the group that takes a value, so a missing value gets the existing message, and `<cmath>` joins the includes.

The help gets three lines after `--ignore-case`, since this is the same sort of leniency. They say what Δ means and that integers of more than 15 digits must be the same, because a teacher should not have to discover that rule. The detail of a failing line still quotes both lines in full, and it names the first line that fails under the tolerance.

Tests should pin both sides of each rule. With `--tolerance 0,01`, 2,34 against 2,35 passes and against 2,36 fails, and `-0,001` against `0,001` passes. The two 16-digit integers fail, and a changed word beside a close number fails. Without the option, 0,333333333333333 against 0,333333333333334 must still fail. The values `0`, `-1`, `inf` and `abc` must each be refused as a bad argument, while `0.01` and `0,01` behave alike. One more case should combine the option with `--ignore-case`, because the numbers are then read from lines that have already been folded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -41,6 +42,9 @@
     "  --time-limit Δ            όριο χρόνου σε κάθε περίπτωση, σε δευτερόλεπτα (αρχικά 10)\n"
     "  --ignore-trailing-blanks  αγνοεί τα κενά στο τέλος των γραμμών και τις κενές γραμμές στο τέλος\n"
     "  --ignore-case             αγνοεί τη διαφορά πεζών-κεφαλαίων και τους τόνους\n"
+    "  --tolerance Δ             δέχεται έναν αριθμό της οθόνης όταν απέχει το πολύ Δ από τον\n"
+    "                            αναμενόμενο (αρχικά οι αριθμοί πρέπει να γράφονται ίδιοι)·\n"
+    "                            ακέραιοι με πάνω από 15 ψηφία πρέπει πάντα να είναι ίδιοι\n"
     "  --full-evaluation         πλήρης αποτίμηση των λογικών εκφράσεων με «ή» και «και»\n"
     "  --format text|csv|tsv     η αναφορά σε κείμενο (αρχικά) ή μία γραμμή για κάθε πρόγραμμα και\n"
     "                            περίπτωση, με στήλες χωρισμένες με κόμμα ή στηλοθέτη\n"
@@ -60,6 +64,7 @@
     std::string xronosKeimevo = "10";  // the time limit as the report writes it
     bool xwrisKevaTelous = false;      // --ignore-trailing-blanks
     bool xwrisPeza = false;            // --ignore-case
+    double avoxn = 0;                  // --tolerance; 0 when numbers compare as text
     bool plnrnsApotimnsn = false;
     TMorfnAnaforas morfn = maKeimevo;
     std::string fakelos;
@@ -99,9 +104,9 @@
            c == u'\x2028' || c == u'\x2029' || c == u'\x202F' || c == u'\x205F' || c == u'\x3000';
 }
 
-// A number of seconds: blanks around it, an optional sign, decimal digits with an optional point or
-// comma, and an optional exponent.
-bool Deuterolepta(const std::string& le3n, double& timn)
+// A real number of the command line: blanks around it, an optional sign, decimal digits with an
+// optional point or comma, and an optional exponent.
+bool PragmatikosOrismatos(const std::string& le3n, double& timn)
 {
     std::u16string keimevo = ApoUtf8(le3n);
     std::replace(keimevo.begin(), keimevo.end(), u',', u'.');
@@ -133,7 +138,7 @@
             r.xwrisPeza = true;
         } else if (orisma == "--full-evaluation") {
             r.plnrnsApotimnsn = true;
-        } else if (orisma == "--max-steps" || orisma == "--time-limit" || orisma == "--format") {
+        } else if (orisma == "--max-steps" || orisma == "--time-limit" || orisma == "--tolerance" || orisma == "--format") {
             if (i + 1 >= orismata.size())
                 return la8os("η επιλογή «" + orisma + "» θέλει μια τιμή");
             const std::string& timn = orismata[++i];
@@ -142,11 +147,17 @@
                     return la8os("ο μέγιστος αριθμός βημάτων πρέπει να είναι θετικός ακέραιος");
             } else if (orisma == "--time-limit") {
                 double deuterolepta = 0;
-                const bool egkuro = Deuterolepta(timn, deuterolepta);
+                const bool egkuro = PragmatikosOrismatos(timn, deuterolepta);
                 if (!egkuro || !(deuterolepta > 0 && deuterolepta <= 86400))
                     return la8os("το όριο χρόνου πρέπει να είναι θετικός αριθμός δευτερολέπτων, έως 86400");
                 r.xronos = std::chrono::duration<double>(deuterolepta);
                 r.xronosKeimevo = timn;
+            } else if (orisma == "--tolerance") {
+                double avoxn = 0;
+                const bool egkuro = PragmatikosOrismatos(timn, avoxn);
+                if (!egkuro || !(avoxn > 0 && std::isfinite(avoxn)))
+                    return la8os("η ανοχή πρέπει να είναι θετικός αριθμός");
+                r.avoxn = avoxn;
             } else if (timn == "text" || timn == "csv" || timn == "tsv") {
                 r.morfn = timn == "text" ? maKeimevo : timn == "csv" ? maCsv : maTsv;
             } else {
@@ -372,6 +383,88 @@
 
 std::string Eisagwgika(std::u16string_view keimevo) { return "«" + SeUtf8(keimevo) + "»"; }
 
+// The most digits that Γράψε writes before the separator of a real; a longer run is an integer,
+// which a double may not hold exactly.
+constexpr std::size_t MegistaPsnfiaPragmatikou = 15;
+
+// A number inside a line: its text, and its value or NaN when only the text may be compared.
+struct TAri8mosGrammns {
+    std::u16string_view keimevo;
+    double timn = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The position after the digits that start at i.
+std::size_t MetaTaPsnfia(std::u16string_view grammn, std::size_t i)
+{
+    while (i < grammn.size() && EivaiPsnfio(grammn[i]))
+        ++i;
+    return i;
+}
+
+// The number that starts at position i: an optional "-", digits, an optional point or comma with
+// digits after it, and an optional exponent. Its text is empty when no number starts there.
+TAri8mosGrammns Ari8mosGrammns(std::u16string_view grammn, std::size_t i)
+{
+    TAri8mosGrammns a;
+    const std::size_t psnfia = grammn.substr(i).starts_with(u'-') ? i + 1 : i;
+    std::size_t telos = MetaTaPsnfia(grammn, psnfia);
+    const std::size_t plnthosAkeraiwv = telos - psnfia;
+    if (plnthosAkeraiwv == 0)
+        return a;
+    if (telos < grammn.size() && (grammn[telos] == u',' || grammn[telos] == u'.')) {
+        const std::size_t dekadika = telos + 1;
+        if (const std::size_t t = MetaTaPsnfia(grammn, dekadika); t > dekadika)
+            telos = t;
+    }
+    if (telos < grammn.size() && (grammn[telos] == u'E' || grammn[telos] == u'e')) {
+        std::size_t ek8etns = telos + 1;
+        if (ek8etns < grammn.size() && (grammn[ek8etns] == u'+' || grammn[ek8etns] == u'-'))
+            ++ek8etns;
+        if (const std::size_t t = MetaTaPsnfia(grammn, ek8etns); t > ek8etns)
+            telos = t;
+    }
+    a.keimevo = grammn.substr(i, telos - i);
+    std::string ascii;
+    for (char16_t c : a.keimevo)
+        ascii += c == u',' ? '.' : static_cast<char>(c);
+    if (double timn = 0; plnthosAkeraiwv <= MegistaPsnfiaPragmatikou && Ari8mosAscii(ascii, timn))
+        a.timn = timn;
+    return a;
+}
+
+// Whether two numbers differ by at most the tolerance. The slack covers the rounding of decimal
+// text to doubles, so that 2,34 and 2,35 agree within 0,01. False when either is NaN.
+bool EvtosAvoxns(double a, double b, double avoxn)
+{
+    const double peri8wrio = 2 * std::numeric_limits<double>::epsilon() * std::max({std::abs(a), std::abs(b), avoxn});
+    return std::abs(a - b) <= avoxn + peri8wrio;
+}
+
+// Compares two lines: as text, or with a tolerance as text in which numbers may differ by it.
+bool IdiaGrammn(std::u16string_view a, std::u16string_view b, double avoxn)
+{
+    if (a == b)
+        return true;
+    if (avoxn <= 0)
+        return false;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const TAri8mosGrammns x = Ari8mosGrammns(a, i), y = Ari8mosGrammns(b, j);
+        if (!x.keimevo.empty() && !y.keimevo.empty()) {
+            if (x.keimevo != y.keimevo && !EvtosAvoxns(x.timn, y.timn, avoxn))
+                return false;
+            i += x.keimevo.size();
+            j += y.keimevo.size();
+        } else if (a[i] != b[j]) {
+            return false;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
 // Compares the screen with the expected one; for the first line that differs, fills in the
 // result. With trailing blanks ignored, a screen that has ended is compared with the first line of
 // the other that is not blank.
@@ -389,7 +482,7 @@
         nO = o8ovn.PlnthosXwrisKevesStoTelos();
     }
     for (std::size_t i = 0; i < std::max(nA, nO); ++i) {
-        if (i < nA && i < nO && morfn(anamenomevn[i]) == morfn(o8ovn.Grammn(i)))
+        if (i < nA && i < nO && IdiaGrammn(morfn(anamenomevn[i]), morfn(o8ovn.Grammn(i)), r.avoxn))
             continue;
         a.ekbasn = ekE3odos;
         if (i < nA && i < nO) {
